The refactoring and completion tests check that a command which is cancelled, or whose picker is closed unused, leaves the editor's text alone. They look at little else. A command that writes to one of the project's Ruby files before the user agrees, inserts text and takes it out again, or leaves a pop-up on screen would still pass. Check for those traces too, and for the loose file opened without a project, check that it is unchanged on disk. Move also needs cases with nothing to move: an empty line and a selection of only indentation must open no menu.

The tests in this fixture mostly end with the user declining: the recorder cancels every dialog, Escape closes the Move menu, and the pickers are closed without a choice. What they then verify is the text of one editor, by comparing `editor->GetText()` with `kCartSpec`. That is a sound check, but it covers only one of the places where a refactoring can leave something behind.

The commands concerned do not work on the open text alone. `start_refactor_move_to_helper` moves a function to the project's helper file, and `start_refactor_extract_page` is, by its name, about a page object, so it probably writes to a page file as well. If one of them wrote its target file before the dialog was answered, the editor would still hold `kCartSpec` and the test would pass, although the user's project had changed on disk.

Take that fault as an example. Suppose Move to Helper appends the function to a helper file and only then shows its dialog. Under the present lines the caption matches, the box count grows by one, and `GetText` equals `kCartSpec`, so the row is green. With the contents of the Ruby files remembered beforehand, the helper file's bytes now differ from the remembered string, and the row fails with that file's path in the trace.

A second gap is already understood in one place of this file. The test with the loose file asserts `CanUndo()` is false, and its comment explains why: text that is inserted and then removed again escapes a plain comparison. The same reasoning holds for the cancelled dialogs, the Move menu and the pickers, yet those tests make only the plain comparison. The loose-file test also shows that `OpenFileAtLine` yields an editor with an empty undo history, and `OpenShop` opens its spec through the same call, so the stronger check is justified there.

The third trace is a pop-up that stays on the screen. `ScriptEditor::GetOpenPopups` returns the pop-ups that are shown, so it answers this directly. A dialog command or the Move menu has no reason to leave one open, and `clear_popup_windows_if_any` is documented to close the shown ones, so the list must be empty at the end of the picker test as well.

I put these checks into one fixture method, `ExpectShopUntouched`, which also holds the text comparison. The alternative is to repeat four kinds of check in each test, but then they would drift apart, as the undo check already has. The dialog rows call the method inside their loop, under the existing `SCOPED_TRACE`, so a failure names the command that caused it.

For the disk I consider comparing only the files whose contents the fixture writes itself. That is simpler, but I do not know that generated functions go to one of those files; `DefaultHelperFile` decides that, and the project template probably brings its own helper. Remembering all `.rb` files below the project folder covers the target wherever it already exists. `wxDir::GetAllFiles` does the search and `testsupport::ReadBytes` reads the contents, so nothing outside the toolkit and the test support code is needed.

The moment of the snapshot matters. I take it at the end of `OpenShop`, after the project and the spec are open, so that any later difference belongs to the command under test and not to the set-up. An empty snapshot would make the loop over it pass without checking anything. `OpenShop` therefore expects at least 3 files, which are the page class, the helper and the spec.

I compare the remembered files by content and do not demand that the set of files stays identical. The snapshot answers whether a command altered or deleted something the user already had. A file that is deleted can no longer give back its remembered contents, so a non-empty file that disappears fails the comparison too. Project files other than Ruby sources are left out, because the program may have its own reasons to write them, while the sources are what a refactoring rewrites.

The Move menu has a different gap. The present test proves that the menu opens for a line with a step, but nothing proves that it stays away when there is nothing to move. The contract of `start_refactor_move` is explicit: nothing happens when the selection, or the caret line, is blank. That gives two inputs, a caret on an empty line and a selection that consists only of the 4 blanks of indentation before a step.

The second input is the more interesting one. The line itself is not blank there, only the selection is. An implementation that looks at the caret line alone would open the menu for the selected blanks, while one that follows the contract opens none. For both rows the watcher must report that no menu opened, no dialog may have been recorded, and the project must be untouched.

These negative cases still need the protection against a hang. `Send` blocks while a menu is open, so if the menu appeared by mistake and nobody pressed Escape, the whole test binary would stop there. I therefore move the watcher and the delayed Escape into a fixture method, `MoveOpensAMenu`, which runs the command and returns `menus.Opened()`. The existing test expects true from it and the new one expects false, and a wrong menu becomes a failed check.

The existing Move test keeps its strength. The caret, the focus and the short wait stay in the test, the Escape is still sent 150 ms after the menu is seen, and the checks for an opened menu, no dialogs and unchanged text all remain. Only the place of the watcher changes, together with the comment that explains why it must be set up before `Send`.

The test without a project cannot use the shared method, since it never calls `OpenShop` and its text is `"  Login\n"`. It already checks the text and the undo history, so it needs only the disk: `loose_spec.rb` must still hold the bytes that were written. I place that check before the text comparison, because the comment that follows speaks of the comparison above it, and it should go on meaning the editor's text.

@@ -17,8 +17,12 @@
 #include "views/editor/ScriptEditor.h"
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
+
+#include <map>
+#include <string>
 
 using testsupport::PumpEvents;
 using testsupport::PumpEventsUntil;
@@ -70,7 +74,12 @@
         frame()->OpenProject(FromUtf8(root + "/shop.tpr"));
         EXPECT_NE(frame()->GetProject(), nullptr);
         frame()->Raise();
-        return frame()->OpenFileAtLine(spec, 1);
+        ScriptEditor* editor = frame()->OpenFileAtLine(spec, 1);
+        // Taken once the project is open, so that a later difference comes from the command under
+        // test and not from the set-up.
+        m_rubyFiles = ReadRubyFiles();
+        EXPECT_GE(m_rubyFiles.size(), 3u); // the page class, the helper and the spec at least
+        return editor;
     }
     void PutCaret(ScriptEditor* editor, int line, int column)
     {
@@ -81,6 +90,45 @@
         // The toolkit may report a focus change only after events have been handled, so this polls
         // for up to three seconds instead of looking once.
         return PumpEventsUntil([editor] { return wxWindow::FindFocus() == editor; }, 3000);
+    }
+
+    // The contents of the Ruby files on disk below the project folder, by path.
+    std::map<std::string, std::string> ReadRubyFiles() const
+    {
+        wxArrayString found;
+        wxDir::GetAllFiles(m_dir.wfile("shop"), &found, "*.rb");
+        std::map<std::string, std::string> files;
+        for (const wxString& name : found) {
+            const std::string path = name.utf8_str().data();
+            files[path] = testsupport::ReadBytes(path);
+        }
+        return files;
+    }
+    // For a command that was cancelled or had nothing to do, after OpenShop: the editor and the
+    // files a refactoring could write to are as they were, and no pop-up is left on the screen.
+    void ExpectShopUntouched(ScriptEditor* editor)
+    {
+        EXPECT_EQ(editor->GetText(), kCartSpec);
+        // Text inserted and taken out again would pass the comparison above.
+        EXPECT_FALSE(editor->CanUndo());
+        EXPECT_TRUE(editor->GetOpenPopups().empty());
+        for (const auto& file : m_rubyFiles) {
+            SCOPED_TRACE(file.first);
+            EXPECT_EQ(testsupport::ReadBytes(file.first), file.second);
+        }
+    }
+    // Runs Move and closes its menu with Escape; false when no menu opened.
+    bool MoveOpensAMenu()
+    {
+        // Send blocks while the menu is open, so the watcher and the delayed Escape must be in
+        // place first; otherwise nothing would close the menu.
+        testsupport::MenuOpenWatcher menus;
+        testsupport::LaterInput close([&] { return menus.Opened(); }, 150, [] {
+            wxUIActionSimulator keys;
+            keys.Char(WXK_ESCAPE);
+        });
+        Send(2163); // returns once the menu is closed
+        return menus.Opened();
     }
 
     // Members are destroyed in reverse order, so the window is gone before the recorder and the
@@ -88,6 +136,7 @@
     testsupport::TempDir m_dir;
     testsupport::ModalBoxRecorder m_dialogs{wxID_CANCEL}; // every dialog cancelled unseen
     testsupport::MainWindowFixture m_window;
+    std::map<std::string, std::string> m_rubyFiles; // as OpenShop left them
 };
 
 } // namespace
@@ -130,7 +179,7 @@
         Send(c.id);
         ASSERT_EQ(m_dialogs.boxes().size(), before + 1);
         EXPECT_EQ(m_dialogs.boxes().back().caption, c.title);
-        EXPECT_EQ(editor->GetText(), kCartSpec); // cancelled: nothing changed
+        ExpectShopUntouched(editor); // cancelled: nothing changed
     }
 }
 
@@ -141,17 +190,34 @@
     editor->SetFocus();
     PutCaret(editor, 6, 4);
     PumpEvents(100);
-    // Send blocks while the menu is open, so the watcher and the delayed Escape must be in place
-    // first; otherwise nothing would close the menu.
-    testsupport::MenuOpenWatcher menus;
-    testsupport::LaterInput close([&] { return menus.Opened(); }, 150, [] {
-        wxUIActionSimulator keys;
-        keys.Char(WXK_ESCAPE);
-    });
-    Send(2163); // returns once the menu is closed
-    EXPECT_TRUE(menus.Opened());
+    EXPECT_TRUE(MoveOpensAMenu());
     EXPECT_TRUE(m_dialogs.boxes().empty());
-    EXPECT_EQ(editor->GetText(), kCartSpec);
+    ExpectShopUntouched(editor);
+}
+
+TEST_F(RefactorRows, MoveWithNothingToMoveOpensNoMenu)
+{
+    ScriptEditor* editor = OpenShop();
+    ASSERT_NE(editor, nullptr);
+    editor->SetFocus();
+    const struct {
+        const char* what;
+        // The zero-based line, and the length of the selection from its start, with 0 for none.
+        int line, selected;
+    } cases[] = {
+        {"caret on an empty line", 4, 0},
+        {"only the indentation of a step selected", 6, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutCaret(editor, c.line, 0);
+        if (c.selected)
+            editor->SetSelection(editor->GetCurrentPos(), editor->GetCurrentPos() + c.selected);
+        PumpEvents(100);
+        EXPECT_FALSE(MoveOpensAMenu());
+        EXPECT_TRUE(m_dialogs.boxes().empty());
+        ExpectShopUntouched(editor);
+    }
 }
 
 TEST_F(RefactorRows, AutocompleteSnippetsAndIntroducePageObjectShowTheirPickers)
@@ -188,7 +254,7 @@
     // was moved there.
     EXPECT_TRUE(EditorHasFocus(editor));
     editor->clear_popup_windows_if_any();
-    EXPECT_EQ(editor->GetText(), kCartSpec);
+    ExpectShopUntouched(editor); // every picker closed without a choice
     EXPECT_TRUE(m_dialogs.boxes().empty());
 }
 
@@ -205,6 +271,7 @@
     Send(2167);
     EXPECT_EQ(editor->GetPopup(ScriptEditor::PopupKind::PageClass), nullptr);
     EXPECT_TRUE(EditorHasFocus(editor));
+    EXPECT_EQ(testsupport::ReadBytes(m_dir.file("loose_spec.rb")), "  Login\n");
     EXPECT_EQ(editor->GetText(), "  Login\n");
     // An empty undo history also rules out text that was inserted and then taken out again, which
     // the comparison above would miss.
